The in-process filter benchmarks run Invert, Blur and Sharpen on the image without a selection, so they say nothing about what a soft selection costs, although the host accepts one for a run. Please add timings of these three filters through a partly feathered selection, directly comparable with the existing unselected runs. The existing benchmarks should keep their names and what they measure.

RunFilter builds a RunOptions, sets only restoreOnFailure from keepBefore, and hands it to host.runFilter. RunOptions also has a mask member, an 8-bit grayscale selection of the image's size, which is null by default. BM_RunInvert, BM_RunInvertInPlace, BM_RunBlur and BM_RunSharpen all go through RunFilter, so each of them runs with a null mask. Whatever the host does to honour a selection, probably a blend of the filtered and the earlier pixels, therefore has no timing here. If that work became slower, none of these four benchmarks would show it.

The smallest sound way to cover it is to let RunFilter take an optional mask pointer that defaults to null and goes straight into options.mask. Existing callers pass no mask, so they get the same options as today. I prefer this to a separate measuring loop, because the masked and unmasked figures are only comparable if they come from the same code. The masked runs also pass true for keepBefore, as BM_RunInvert, BM_RunBlur and BM_RunSharpen do by default, so the selection is the only difference within each pair. I leave out an in-place masked variant, since it would mix two effects and the question here is only what the selection costs.

The content of the mask matters. An entirely white or entirely black mask could let a host take a shortcut, and would then say little about blending. I want all three situations in one image: unselected, partly selected and fully selected. The level in column x is (x - kSize / 4) * 255 / (kSize / 2), limited to the range 0 to 255. With kSize at 4096, column 512 gives -63 before limiting and so 0, column 2048 gives 127, and column 3072 gives 255. The first quarter of each row is thus outside the selection, the middle half is the feather and the last quarter is fully selected. Writing through row(0, y) rather than through the plane's memory keeps this correct whatever margin the image has.

The mask is a function-local static, so it is built once. It is requested as an argument to RunFilter, before the timing loop starts, so building it stays out of the measured iterations. For filter 16900, BM_RunInvert passes a null mask both now and afterwards, while BM_RunInvertMasked passes the address of the ramp. The image is filtered again on every iteration, as in the unmasked runs, so the pixel values drift. I expect the blending cost to depend little on them, but that still has to be checked.

The three new benchmarks are registered after the existing ones, with milliseconds and real time like their counterparts. A name filter such as BM_RunBlur will now also select BM_RunBlurMasked, because benchmark filters match parts of names. There is no output to assert in a benchmark. What is worth checking is that all three masked runs finish without the "the filter failed" error.

@@ -54,12 +54,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(target.size()));
 }
 
-void RunFilter(benchmark::State& state, int32_t filterId, bool keepBefore = true)
+// A selection with a soft edge: the left quarter is unselected, the right
+// quarter fully selected, and the half between them ramps from 0 to 255.
+const pictra::Image& BenchMask()
+{
+    static const pictra::Image mask = [] {
+        pictra::Image made(kSize, kSize, kModeGrayscale, 8, false);
+        for (int y = 0; y < kSize; ++y) {
+            uint8_t* row = made.row(0, y);
+            for (int x = 0; x < kSize; ++x) {
+                const int level = (x - kSize / 4) * 255 / (kSize / 2);
+                row[x] = uint8_t(level < 0 ? 0 : level > 255 ? 255 : level);
+            }
+        }
+        return made;
+    }();
+    return mask;
+}
+
+void RunFilter(benchmark::State& state, int32_t filterId, bool keepBefore = true, const pictra::Image* mask = nullptr)
 {
     pictra::Host& host = BenchHost();
     pictra::Image image = BenchImage();
     pictra::RunOptions options;
     options.restoreOnFailure = keepBefore;
+    options.mask = mask;
     for (auto _ : state) {
         if (host.runFilter(filterId, image, options) != 0)
             state.SkipWithError("the filter failed");
@@ -74,6 +93,12 @@
 void BM_RunInvertInPlace(benchmark::State& state) { RunFilter(state, 16900, false); }
 void BM_RunBlur(benchmark::State& state) { RunFilter(state, 16000); }
 void BM_RunSharpen(benchmark::State& state) { RunFilter(state, 16300); }
+
+// The same runs through a feathered selection; the difference from their
+// counterparts above is what the selection costs.
+void BM_RunInvertMasked(benchmark::State& state) { RunFilter(state, 16900, true, &BenchMask()); }
+void BM_RunBlurMasked(benchmark::State& state) { RunFilter(state, 16000, true, &BenchMask()); }
+void BM_RunSharpenMasked(benchmark::State& state) { RunFilter(state, 16300, true, &BenchMask()); }
 
 // Arguments: filter id, threads. Each filter runs with its default settings
 // (a store nobody has written).
@@ -109,5 +134,8 @@
 BENCHMARK(BM_RunInvertInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunSharpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunInvertMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunBlurMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunSharpenMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
